The installation tests run each fixture case under just one traffic scope, so a fault in the other scope's document could pass unnoticed. Please have every fixture case installed under smart and global, with the two results differing at most in the scope selector. Tests should also state directly that direct split rules move to the selector, that a fitting selector is reused while a taken tag leads to a numbered one, and that documents lacking a usable direct outbound or proxy target stay untouched. This matters because a running kernel changes scope through that selector alone.

The fixture test copies `config` into `doc`, calls `install_route_selector` once with the case's own `scope`, compares the returned tags and then compares `doc` with `expected`. That comparison is exact, but it covers a single scope per case. If a case names smart, nothing in this block looks at the document that global would produce from the same input.

That gap matters because of what the selector is for. A running kernel goes from smart to global by picking another member of one selector, without loading a new document. The documents installed for the two scopes may therefore differ in that selector's entry and nowhere else. If one scope also rewrote a rule or another outbound, switching at run time and installing afresh would behave differently, and no check on a single scope could tell.

The obvious remedy would be a second expected document for each case in the fixture. I decide against it. It would double the data, and most of it would repeat the first document with one entry altered. The relation between the two documents is the real requirement, and I can state it once in the test and have it hold for every case.

So after the existing comparison I take a second copy of `config` and install it with the opposite scope. The returned tags must equal the fixture's tags again. When the case has a selector tag, I take the outbound with that tag out of both documents and require the rest to be equal. Since `doc` is already compared with `expected`, this ties the rest of the second document to the fixture too.

When the case expects no selector, there is no entry to take out, and the rule is simpler: the second copy must equal `config`. The header promises that an unsupported configuration is left unchanged, so this asks for nothing beyond the contract. Branching on `tags.selector` also keeps the helper that takes out an outbound away from documents that are lists or have no outbounds at all.

That helper builds a new list and not an in-place erase, the same way the file already builds its expanded outbounds. It has to tolerate entries without a tag, so it checks for an object with a "tag" member before comparing. It works on its own copy of the document, so `doc` and `other` stay whole for the failure message.

The fixture comparison is strict, but it does not say in words which rules move. I want one small inline document where that is plain. It has the direct outbound "D", the selector "P" over the node "A", final "P" and four rules. Two of the rules send a rule set and a domain suffix to "D", one sends an address range to "D", and one sends a domain to "A".

For that document the count of split rules is 2 for "D" and 1 for "A" before installation. Under either scope the expected tags are "zorl-cli-local", "D" and "P". Afterwards the count is 0 for "D", 2 for "zorl-cli-local" and still 1 for "A". I count with `is_direct_split_rule` itself, passing whichever tag I am interested in, because it takes the tag as a parameter. The address-range rule is not a split rule, so it never enters the count.

The same test asks `find_route_selector` for a selector holding "D" and "P" in the installed outbounds and expects "zorl-cli-local". This checks that a new selector has the shape that a later search recognises. It also collects the text of both documents in a set and expects two entries. Without that, an implementation that ignored the scope argument entirely would satisfy the fixture's new check, since two identical documents trivially agree outside the selector.

I do not check the name of the member that holds the selector's default. The header says the selector gets the default for the scope, and the fixture's expected documents are the right place for the exact spelling. Requiring the two texts to differ is enough here. I make that demand only for a newly added selector, because for a reused one I would still have to check how its default is treated.

The choice between reusing and adding deserves its own table, because two helpers meet there. I start from the same three outbounds and append one more. With a "route-local" selector over "P" and "D", the result is "route-local" and the outbound count stays at 4. With a node that is merely tagged "zorl-cli-local", the result is "zorl-cli-local-2" and the count goes from 4 to 5. A selector with the right tag that holds only "D" gives the same numbered tag, and a fitting selector under a foreign tag is left out of consideration.

In this table the appended entry comes last on purpose. `proxy_target` takes the first selector when no final is given, so a scope selector placed before "P" could itself become the proxy target and blur what the case is about. With "P" ahead of it, the direct tag is "D" and the proxy tag is "P" in each row, and only the selector tag and the number of entries vary.

For refusal I list documents that lack one of the two ends: no direct outbound, an untagged direct outbound ahead of a tagged one, no proxy, only a URL-test group that no final names, an object in place of the outbounds list, an empty object and a bare list. All three tags are present or absent together, so each of these must yield an empty `RouteSelector`. Each document must also come back equal to its input under both scopes, which would catch an empty member being created by a careless lookup.

The planning test gains the matching half: planning for global must return the same tags as `planned` and must leave `stored` equal to `before`. The new count needs `std::size_t`, hence `<cstddef>`. The comment at the top of the file and the one above the fixture test should say that both scopes are installed and that "scope" names the one whose outcome the fixture describes. The existing checks keep their place and strictness.

@@ -4,12 +4,15 @@
  * that sends split traffic direct, finding a selector already present and choosing the tag for a
  * new one. Planning and installing then run over a JSON fixture, whose cases pass through expand,
  * selector_of and scope_of before anything is compared. Planning only reads the document, while
- * installing edits it in place, and both must return the same tags.
+ * installing edits it in place, and both must return the same tags. Each case is installed under
+ * both scopes. Inline documents then show which rules move to the selector, when a selector is
+ * reused and which documents are left alone.
  */
 #include "src/kernel/route_scope.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +28,13 @@
 // of failing.
 TrafficScope scope_of(const json& text) {
     return text == "global" ? TrafficScope::global : TrafficScope::smart;
+}
+
+constexpr TrafficScope both_scopes[] = {TrafficScope::smart, TrafficScope::global};
+
+// The scope that a fixture case does not name.
+TrafficScope other_scope(TrafficScope scope) {
+    return scope == TrafficScope::global ? TrafficScope::smart : TrafficScope::global;
 }
 
 // The fixture's "outbounds" list stands in for a missing "outbounds" member and for each
@@ -69,8 +79,31 @@
     return one(r.selector) + "," + one(r.direct) + "," + one(r.proxy);
 }
 
+// The document without the outbound tagged `tag`. Outbounds that have no tag are kept. The document
+// must have an "outbounds" list.
+json without_outbound(json doc, const std::string& tag) {
+    json list = json::array();
+    for (const auto& o : doc["outbounds"]) {
+        if (o.is_object() && o.contains("tag") && o["tag"] == tag) continue;
+        list.push_back(o);
+    }
+    doc["outbounds"] = list;
+    return doc;
+}
+
+// How many route rules send split traffic to the outbound `tag`, which need not be a direct one.
+std::size_t split_rules_to(const json& doc, const std::string& tag) {
+    if (!doc.contains("route") || !doc["route"].contains("rules")) return 0;
+    std::size_t count = 0;
+    for (const auto& rule : doc["route"]["rules"]) {
+        if (is_direct_split_rule(rule, tag)) ++count;
+    }
+    return count;
+}
+
 // A case must have "name", "config", "selector" and "scope", because reading a missing key of a
-// const json with [] is undefined. Only "result" may be left out.
+// const json with [] is undefined. Only "result" may be left out. It describes the outcome for the
+// case's own "scope"; the outcome for the other scope is checked against that one.
 TEST(RouteSelectorInstall, FixtureCases) {
     const json fixture = json::parse(zorl::test::read_test_data("assemble/route_scope.json"));
     const json& common = fixture["outbounds"];
@@ -95,6 +128,18 @@
         json doc = config;
         EXPECT_EQ(show(install_route_selector(doc, scope)), show(tags));
         EXPECT_EQ(doc, expected) << doc.dump();
+
+        // A running kernel changes the scope through the selector alone, so the document for the
+        // other scope may differ in that one outbound and nowhere else.
+        json other = config;
+        EXPECT_EQ(show(install_route_selector(other, other_scope(scope))), show(tags));
+        if (tags.selector) {
+            EXPECT_EQ(without_outbound(other, *tags.selector),
+                      without_outbound(doc, *tags.selector))
+                << other.dump();
+        } else {
+            EXPECT_EQ(other, config) << other.dump();
+        }
     }
 }
 
@@ -109,6 +154,88 @@
     EXPECT_EQ(planned, (RouteSelector{"zorl-cli-local", "D", "P"}));
     EXPECT_EQ(stored, before);
     EXPECT_FALSE(stored.contains("route"));
+    EXPECT_EQ(plan_route_selector(stored, TrafficScope::global), planned);
+    EXPECT_EQ(stored, before);
+}
+
+// Final names the proxy, so the two split rules to "D" are what the scope acts on. The rule by
+// address is no split rule, and the one to "A" does not go direct.
+TEST(RouteSelectorInstall, SplitRulesMoveToTheSelector) {
+    const json config = json::parse(R"({"outbounds":[{"type":"direct","tag":"D"},
+        {"type":"selector","tag":"P","outbounds":["A"]},{"type":"vmess","tag":"A"}],
+        "route":{"final":"P","rules":[{"outbound":"D","rule_set":["geosite-cn"]},
+            {"outbound":"D","domain_suffix":[".cn"]},
+            {"outbound":"D","ip_cidr":["10.0.0.0/8"]},
+            {"outbound":"A","domain":["a.cn"]}]}})");
+    ASSERT_EQ(split_rules_to(config, "D"), 2u);
+    ASSERT_EQ(split_rules_to(config, "A"), 1u);
+    std::set<std::string> documents;
+    for (const TrafficScope scope : both_scopes) {
+        SCOPED_TRACE(zorl::base::json::text_of(scope));
+        json doc = config;
+        EXPECT_EQ(show(install_route_selector(doc, scope)), "zorl-cli-local,D,P");
+        EXPECT_EQ(split_rules_to(doc, "D"), 0u) << doc.dump();
+        EXPECT_EQ(split_rules_to(doc, "zorl-cli-local"), 2u) << doc.dump();
+        EXPECT_EQ(split_rules_to(doc, "A"), 1u) << doc.dump();
+        // The new selector has the shape by which a later search recognises it.
+        EXPECT_EQ(find_route_selector(doc["outbounds"], "D", "P"), "zorl-cli-local");
+        documents.insert(doc.dump());
+    }
+    // The scope must leave its mark, or the two documents would be the same text.
+    EXPECT_EQ(documents.size(), 2u);
+}
+
+// One more outbound follows "D", "P" and "A". It comes last so that "P" stays the first selector
+// and with it the proxy target.
+TEST(RouteSelectorInstall, ReusesAFittingSelectorOrAddsOne) {
+    struct Case {
+        const char* extra;
+        const char* tags;
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {R"({"type":"selector","tag":"route-local","outbounds":["P","D"]})", "route-local,D,P", 0},
+        {R"({"type":"selector","tag":"zorl-cli-local","outbounds":["D","P"]})",
+         "zorl-cli-local,D,P", 0},
+        // The tag is taken, by a selector without "P" or by a node.
+        {R"({"type":"selector","tag":"zorl-cli-local","outbounds":["D"]})",
+         "zorl-cli-local-2,D,P", 1},
+        {R"({"type":"vmess","tag":"zorl-cli-local"})", "zorl-cli-local-2,D,P", 1},
+        // A selector under any other tag is not taken over, whatever it holds.
+        {R"({"type":"selector","tag":"my-local","outbounds":["D","P"]})", "zorl-cli-local,D,P", 1},
+    };
+    for (const auto& c : cases) {
+        json config = json::parse(R"({"outbounds":[{"type":"direct","tag":"D"},
+            {"type":"selector","tag":"P","outbounds":["A"]},{"type":"vmess","tag":"A"}]})");
+        config["outbounds"].push_back(json::parse(c.extra));
+        for (const TrafficScope scope : both_scopes) {
+            json doc = config;
+            EXPECT_EQ(show(install_route_selector(doc, scope)), c.tags) << c.extra;
+            EXPECT_EQ(doc["outbounds"].size(), config["outbounds"].size() + c.added) << doc.dump();
+        }
+    }
+}
+
+// Without a direct tag or without a proxy target there is nothing to switch between.
+TEST(RouteSelectorInstall, UnsupportedDocumentsStayAsTheyAre) {
+    const char* const configs[] = {
+        R"({"outbounds":[{"type":"vmess","tag":"A"}]})",
+        R"({"outbounds":[{"type":"direct"},{"type":"direct","tag":"D2"},{"type":"vmess","tag":"A"}]})",
+        R"({"outbounds":[{"type":"direct","tag":"D"}]})",
+        R"({"outbounds":[{"type":"direct","tag":"D"},{"type":"urltest","tag":"U"}]})",
+        R"({"outbounds":{"type":"direct","tag":"D"}})",
+        R"({})",
+        R"([{"type":"direct","tag":"D"},{"type":"vmess","tag":"A"}])",
+    };
+    for (const char* text : configs) {
+        const json config = json::parse(text);
+        EXPECT_FALSE(scope_supported(config)) << text;
+        for (const TrafficScope scope : both_scopes) {
+            json doc = config;
+            EXPECT_EQ(show(install_route_selector(doc, scope)), "-,-,-") << text;
+            EXPECT_EQ(doc, config) << text;
+        }
+    }
 }
 
 // The type is compared exactly, so "Direct" does not match. A document of the wrong shape, such as
